The stand-in agent's `client` mode can make just one bare exchange per connection, and any further request on the command line is silently ignored. That leaves no way to check with raw frames how an agent treats a second request, or a bad length field after a good request, on the same connection. Let `client` take several requests, each as hex or `len:N`, and send them in order over one connection. It should print one answer line per request sent and stop after the first "closed". A call with a single request must behave as it does today.

The `client` mode exists to speak to an agent's socket without Kelvor's own client in between, so that a test can send frames that a well-behaved client never would. Today `RunClient` takes a single `ARequest`, connects, writes one frame, prints one line and returns, which ends the connection. `main` accepts `argc >= 4` but passes on `argv[3]` alone, so a fourth or fifth word is dropped without a message.

That matters because the agent serves a connection as a sequence of requests. According to its interface, it reads a length and a body, replies, and goes on until the connection ends, and a length outside 1 to 16 MiB ends it. The interesting faults are therefore often the ones that come after something valid. With one exchange per process, the bare client only ever tests the first frame of a fresh connection.

The `talk` mode does hold a connection open and has a raw `T` command, but it goes through `TDeskAgentClient`. That class does its own framing and takes whole request bodies, so it offers no natural way to send a length field with nothing behind it. Teaching it to misbehave would mean changing production code for a test's sake. The bare client already knows the `len:N` form, so it is the right place, and repeating the request argument is the smallest extension of its command line.

I split the present function in two. `Exchange` builds the frame, sends it, reads the reply and prints the one line, and it returns whether the connection is still usable. `RunClient` keeps the connection part, including the "no connection" text and exit code 2, and then loops over the requests. The alternative is to wrap the whole body in a loop inside `RunClient`, but then the two early exits after "closed" would have to leave the loop from the middle, and the function would mix connecting with framing. `main` collects everything from `argv[3]` onwards into a list.

The loop has to stop at the first "closed". That word covers both a peer that hung up and a read or write that ran out of time, 3000 ms for the write and 5000 ms for each read. After a hang-up there is nobody left to ask. After a timeout the stream may still hold a late or partial reply, so the next four bytes read could belong to the wrong answer. Stopping there keeps each printed line tied to its own request. It follows that a `len:N` naming an acceptable length normally ends the run as well, because the agent waits for a body while the client waits for a reply.

Take the arguments `01 len:0`. Under the present code the client sends the frame `00 00 00 01 01`, prints a `reply` line with whatever the agent answers, and exits; `len:0` is never looked at. Under the new code the same first line appears, then the four bytes `00 00 00 00` go out over the same connection. Since zero is outside the agent's permitted lengths, the second line should be `closed`. With `len:0 01` the output is `closed` alone, and `01` is not sent.

A single request gives the same frame, time limits and output line as before, and the exit code remains 0 for both a reply and "closed". The only callers that could notice a difference are those that pass surplus words after the request, and these words are now sent instead of being ignored. I think that is unlikely to be relied on, but a search through the test scripts is worth doing. The opening comment and the usage text both describe a single request, so they have to change along with the code.

A test should pin down three things against a running agent. Two valid requests in one call give two `reply` lines in the order of the arguments. A valid request followed by `len:0` gives a `reply` line and then `closed`. Finally, a request placed after `len:0` produces no line of its own, which shows that the client stops there.

@@ -2,8 +2,9 @@
 // as a process of its own, and two clients of an agent's socket (copied as "kelvor" beside the
 // agent they speak to):
 //   agent [--socket P] [--client P] [--idle-ms N] [--watch-ms N] [--stall-ms N]
-//   client <socket> <request as hex | len:N>   one bare exchange (len:N sends only a length
-//                                              field of N); prints the reply as hex, or "closed"
+//   client <socket> <request as hex | len:N>...   bare exchanges in order over one connection
+//                                              (len:N sends only a length field of N); prints
+//                                              each reply as hex, or "closed" and ends there
 //   talk <socket> <server program>   Kelvor's TDeskAgentClient, one command a line on stdin:
 //     M | C <monitor> | V <monitor> <fps> <kbps> <key> <grey> | I <monitor> <x> <y> | S
 //     | T <request as hex> | ?   each answered by one line on stdout
@@ -22,14 +23,10 @@
 
 namespace {
 
-int RunClient(const QString &APath, const QByteArray &ARequest)
+// One bare exchange of the client mode, its answer printed as one line; false after "closed",
+// when the connection is of no more use.
+bool Exchange(TLocalSocket &ASock, const QByteArray &ARequest)
 {
-    QString Why;
-    auto Sock = TLocalSocket::Connect(APath, Why, lkStream, 3000);
-    if (!Sock) {
-        std::printf("no connection: %s\n", Why.toLocal8Bit().constData());
-        return 2;
-    }
     QByteArray Frame(4, '\0');
     if (ARequest.startsWith("len:")) {
         WriteU32BE(Frame, 0, ARequest.mid(4).toUInt());
@@ -39,17 +36,33 @@
         Frame += Body;
     }
     uint8_t Head[4];
-    if (!Sock->WriteAll(Frame.constData(), Frame.size(), 3000)
-        || !Sock->ReadExact(reinterpret_cast<char *>(Head), 4, 5000)) {
+    if (!ASock.WriteAll(Frame.constData(), Frame.size(), 3000)
+        || !ASock.ReadExact(reinterpret_cast<char *>(Head), 4, 5000)) {
         std::printf("closed\n");
-        return 0;
+        return false;
     }
     QByteArray Reply(int(ReadU32BE(Head)), '\0');
-    if (!Sock->ReadExact(Reply.data(), Reply.size(), 5000)) {
+    if (!ASock.ReadExact(Reply.data(), Reply.size(), 5000)) {
         std::printf("closed\n");
-        return 0;
+        return false;
     }
     std::printf("reply %s\n", Reply.toHex().constData());
+    return true;
+}
+
+// The requests in order over one connection, up to the first answered by "closed".
+int RunClient(const QString &APath, const QList<QByteArray> &ARequests)
+{
+    QString Why;
+    auto Sock = TLocalSocket::Connect(APath, Why, lkStream, 3000);
+    if (!Sock) {
+        std::printf("no connection: %s\n", Why.toLocal8Bit().constData());
+        return 2;
+    }
+    for (const QByteArray &Request : ARequests) {
+        if (!Exchange(*Sock, Request))
+            break;
+    }
     return 0;
 }
 
@@ -115,12 +128,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 4 && std::strcmp(argv[1], "client") == 0)
-        return RunClient(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "client") == 0) {
+        QList<QByteArray> Requests;
+        for (int I = 3; I < argc; ++I)
+            Requests.append(QByteArray(argv[I]));
+        return RunClient(QString::fromLocal8Bit(argv[2]), Requests);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "talk") == 0)
         return RunTalk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc < 2 || std::strcmp(argv[1], "agent") != 0) {
-        std::fprintf(stderr, "usage: %s agent [options] | client <socket> <hex> | talk <socket> <server>\n",
+        std::fprintf(stderr,
+                     "usage: %s agent [options] | client <socket> <hex | len:N>... | talk <socket> <server>\n",
                      argv[0]);
         return 2;
     }
